Keyboard users lose their place on the signed-in devices page whenever it redraws. After one device is signed out, after all the others are, or after Retry is pressed, the control that had the focus is destroyed and nothing takes over. The same happens to the back button when the device count in the header changes.

Focus should stay on the same control if it still exists, and otherwise move to a sensible neighbour. A failed retry should lead back to Retry. Focus outside the page must not be pulled in, and the scroll position should not jump.

The trouble starts in refresh(). It removes every child from the sections box, moves the old widgets out of parts_, builds a complete new set and destroys the old set at the end. In GTK, a widget that holds the focus and is taken out of its container leaves the window with no focus widget at all. Nothing in refresh() asks where the focus was or puts it back, so each redraw silently drops it.

The most common way to hit this is signing out one device from the keyboard. The user presses "Sign out" on a row, confirms in the sheet, and the navigator probably gives the focus back to that same button when the sheet closes. When the request succeeds, the page is redrawn from a shorter list and the button is gone. The next Tab then starts from wherever GTK chooses, and a screen reader has no current element.

The header has a smaller version of the same fault. updateHeader() keeps the old ScreenHeader while the subtitle is unchanged, but builds a new one when it differs. The subtitle follows the number of sessions, so it changes when the first list arrives and again after a sign-out. If the back chip has the focus at that moment, the focus goes with the old header.

The cleanest cure in theory is to stop rebuilding and update the existing widgets in place. That would mean tracking rows, groups, labels and buttons across three page states, and refresh() is deliberately written as a full redraw from loading_, error_ and sessions_. I prefer to keep that model and carry the focus across it: note the focused control before the children are detached, then give the focus to its successor once the new widgets have been shown.

To match an old control with a new one I need an identity that survives the redraw. A position is not enough. If the user confirms the first row, tabs on to the third and the answer then arrives, position three is a different device. So each sign-out button gets a key built from the session's id, which revoke() already relies on to find the row it removes. The help link, Retry, "Sign out other devices" and "Sign out everywhere" get fixed keys.

I attach the key as GObject data rather than through set_name(). A widget name also takes part in CSS matching, and the button classes may use it themselves, whereas a private data slot cannot disturb them. GObject owns the copied string and frees it with the widget, so there is no lifetime to manage. It also means that the class needs no new member, because the old widgets in parts_ carry everything the next redraw wants to know.

When the focused control no longer exists, the choice of successor matters. For a device row I try the rows that stood below it, nearest first, then the rows above it, again nearest first. Only when no row is left does the focus go to "Sign out everywhere", and after that to the help link. Simply taking the next control would move the focus from the last row onto "Sign out other devices" while other rows remain, which is a poor place to land for someone who is working through rows. Landing on "Sign out everywhere" is acceptable because it asks for confirmation before it sends anything.

Take two other devices, a laptop with id "a" above a tablet with id "b", and the focus on the laptop's button. Today, once the laptop is signed out, the window has no focus widget. With the keys, the order to try is "device:a", "device:b", "everywhere", "help". The first has no match in the new page, so the tablet's button receives the focus. If the tablet is signed out instead, the order is "device:b", "device:a", "everywhere", "help", and the focus moves up to the laptop.

After "Sign out other devices" succeeds, the rows and that button are both gone. Its order is "others", "everywhere", "help", so the focus settles on "Sign out everywhere". A redraw that leaves the focused control in existence finds it at the first attempt, whatever has changed around it.

Retry needs a little more, because load() redraws twice. The first redraw shows only the help link and the spinner, so the focus falls to the help link, the one control in the sections. If the list then arrives, staying there is right: the link stands above the device groups, so tabbing on from it leads into them. If the read fails again, the user expects to be back on Retry. load() therefore remembers that the focus came from Retry, and after the failure it returns it there, provided the focus is still on the help link. If the user has moved to the back chip in the meantime, it is left alone.

The page must not steal the focus either. A redraw can finish while another confirmation sheet is open, and then the window's focus widget lies in that sheet. The check only accepts a focus widget that is a keyed control or lies inside one, so in that case nothing is noted and nothing is restored. The same holds in the constructor, where refresh() runs before the page is in a window: the toplevel is then no Gtk::Window and the check answers no.

Scrolling is the subtle part. The new widgets have been shown but not yet given a size when the focus moves, and a GTK scrolled window that follows the focus would work from that empty allocation and probably jump to the top. I considered waiting for the first allocation, but then a key press or a second redraw could come in between. Reading the vertical adjustment before moving the focus and writing the same value back keeps everything synchronous. If no scrolled window surrounds the control, there is nothing to restore.

I use child_focus() rather than grab_focus() to hand the focus over. It works whether the button itself or a widget inside it accepts the focus, and it reports whether anything did, so the next candidate can be tried if a control refuses. For the header I ask about the focus before setHeader() swaps the widgets, and afterwards give it to the new back chip, which is the only control that this header is built with.

Tests should put the page in a window and focus a control before each step. They should cover signing out a middle row, the last row and the only row, an answer that arrives while a different row has the focus, and signing out all the others. They should also cover a Retry that fails and one that succeeds, and a focused back chip when the subtitle changes. One further check matters as much as these: with the focus in an entry outside the page, a redraw must leave it there. The rows' texts and order come from the same code as before, so existing expectations about them should hold.

@@ -5,11 +5,16 @@
  * second read. Each sign-out step asks for confirmation before its request, and tests an
  * AliveWatch after that wait because the page may be gone. Signing out everywhere finishes on the
  * root navigator instead, since the page itself is replaced.
+ * A redraw makes every control of the sections anew, so refresh() notes which one had the keyboard
+ * focus and gives it to the matching new control, or to a neighbour when that one is gone.
  */
 #include "ui/screens/account/signed_in_devices_screen.h"
 
 #include <gtkmm/eventbox.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
 
 #include "core/account/session_rules.h"
 #include "core/api/api_exception.h"
@@ -153,6 +158,107 @@
   std::string text_;
 };
 
+using Parts = std::vector<std::unique_ptr<Gtk::Widget>>;
+
+// The keys by which a control is found again after a redraw. A device's button has the prefix
+// followed by the id of its session.
+constexpr const char* helpFocus = "help";
+constexpr const char* retryFocus = "retry";
+constexpr const char* deviceFocus = "device:";
+constexpr const char* othersFocus = "others";
+constexpr const char* everywhereFocus = "everywhere";
+
+// The name of the object data that holds the key. The widget name is left alone, as style sheets
+// match on it.
+constexpr const char* focusKeySlot = "page-focus-key";
+
+void setFocusKey(Gtk::Widget& control, const std::string& key) {
+  // The widget owns the copy and frees it when it is destroyed.
+  g_object_set_data_full(G_OBJECT(control.gobj()), focusKeySlot, g_strdup(key.c_str()), g_free);
+}
+
+// Empty for a widget without a key, such as a label or a group.
+std::string focusKeyOf(Gtk::Widget& part) {
+  const auto* key = static_cast<const char*>(g_object_get_data(G_OBJECT(part.gobj()), focusKeySlot));
+  return key ? key : "";
+}
+
+// Whether the window's focus lies on the widget or inside it; false while it is in no window.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  const Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+  return focused && (focused == &widget || focused->is_ancestor(widget));
+}
+
+// False when the control does not take the focus.
+bool giveFocus(Gtk::Widget& control) {
+  // A control just made has no size yet, and a scroller that follows the focus would jump to the
+  // top for it. The scroll position is therefore put back.
+  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(control.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  const Glib::RefPtr<Gtk::Adjustment> position =
+      scroller ? scroller->get_vadjustment() : Glib::RefPtr<Gtk::Adjustment>();
+  const double before = position ? position->get_value() : 0;
+  const bool taken = control.child_focus(Gtk::DIR_TAB_FORWARD);
+  if (position) position->set_value(before);
+  return taken;
+}
+
+// The key of the control that has the focus; empty when the focus is elsewhere.
+std::string focusedKey(const Parts& parts) {
+  for (const std::unique_ptr<Gtk::Widget>& part : parts) {
+    std::string key = focusKeyOf(*part);
+    if (!key.empty() && holdsFocus(*part)) return key;
+  }
+  return "";
+}
+
+// False when no control has the key, or the one that has it does not take the focus.
+bool focusControl(const Parts& parts, const std::string& key) {
+  for (const std::unique_ptr<Gtk::Widget>& part : parts)
+    if (focusKeyOf(*part) == key) return giveFocus(*part);
+  return false;
+}
+
+// Carries the keyboard focus over a redraw. Made while the old controls are still in place, as
+// detaching them clears the focus; restore() is called once the new ones are shown.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(const Parts& parts) {
+    const std::string held = focusedKey(parts);
+    // Focus outside the sections, for example in a sheet above the page, is not touched.
+    if (held.empty()) return;
+    order_.push_back(held);
+    if (held.starts_with(deviceFocus)) addNeighbours(parts, held);
+    order_.push_back(everywhereFocus);
+    // Drawn in every state of the page, so there is always a last resort.
+    order_.push_back(helpFocus);
+  }
+
+  void restore(const Parts& parts) const {
+    for (const std::string& key : order_)
+      if (focusControl(parts, key)) return;
+  }
+
+ private:
+  // The other devices: those below the held one first, then those above it, the nearest first in
+  // both. From b in a, b, c, d this gives c, d, a.
+  void addNeighbours(const Parts& parts, const std::string& held) {
+    std::vector<std::string> above;
+    bool passed = false;
+    for (const std::unique_ptr<Gtk::Widget>& part : parts) {
+      std::string key = focusKeyOf(*part);
+      if (key == held)
+        passed = true;
+      else if (key.starts_with(deviceFocus))
+        (passed ? order_ : above).push_back(std::move(key));
+    }
+    order_.insert(order_.end(), above.rbegin(), above.rend());
+  }
+
+  // The keys to try, best first; empty when there is no focus to carry.
+  std::vector<std::string> order_;
+};
+
 }  // namespace
 
 SignedInDevicesScreen::SignedInDevicesScreen() {
@@ -194,15 +300,21 @@
       .title = "Signed-in devices", .subtitle = subtitle_, .onBack = [this] {
         if (Navigator* navigator = Navigator::of(*this)) navigator->maybePop();
       }});
+  // Asked before the old header leaves the frame, which clears the focus.
+  const bool focusOnHeader = header_ && holdsFocus(*header_);
   // The new header is put in the frame before the assignment destroys the old one.
   setHeader(header.get());
   header_ = std::move(header);
+  // The back chip is the only control of this header.
+  BackChip* chip = header_->backChip();
+  if (focusOnHeader && chip) giveFocus(*chip);
 }
 
 // Draws the page from loading_, error_ and sessions_, in that order of precedence. The old widgets
 // are detached first and destroyed at the very end, once the new ones are in place.
 void SignedInDevicesScreen::refresh() {
   updateHeader();
+  const FocusKeeper focus(parts_);
   Gtk::Box& sections = body();
   for (Gtk::Widget* child : sections.get_children()) sections.remove(*child);
   rowTexts_.clear();
@@ -246,6 +358,7 @@
   help->set_halign(Gtk::ALIGN_START);
   help->set_margin_start(4);
   help->set_margin_top(4);
+  setFocusKey(*help, helpFocus);
   add(std::move(help));
 
   // Comes before the error and the list, so a reload shows the spinner even when sessions were
@@ -260,6 +373,7 @@
     Gtk::Widget* retry = keep(std::make_unique<AppTextButton>(
         AppTextButton::Options{.label = "Retry", .onTap = [this] { spawn("account", "sessions", load()); }}));
     retry->set_valign(Gtk::ALIGN_CENTER);
+    setFocusKey(*retry, retryFocus);
     std::vector<Gtk::Widget*> group{keep(std::make_unique<SettingsRow>(
         SettingsRow::Options{.title = *error_, .trailing = retry, .titleColor = AppColors::error()}))};
     add(std::make_unique<SettingsGroup>(SettingsGroup::Options{.children = std::move(group)})).set_margin_top(18);
@@ -313,6 +427,7 @@
             .color = AppColors::error(),
             .style = AppText::bodyFace(600, 13, 17),
             .semanticLabel = "Sign out " + session->title()}));
+        setFocusKey(signOut, deviceFocus + session->id());
         row(otherGroup, session->title(), session->detail(), account::activityLine(*session, now), session->ip(),
             signOut);
       }
@@ -322,6 +437,7 @@
             spawn("account", "sign out other devices", revokeOthers());
           }});
       others->set_margin_top(22);
+      setFocusKey(*others, othersFocus);
       add(std::move(others));
     }
     auto everywhere = std::make_unique<AppTextButton>(AppTextButton::Options{
@@ -330,9 +446,12 @@
         .color = AppColors::textSecondary()});
     everywhere->set_halign(Gtk::ALIGN_CENTER);
     everywhere->set_margin_top(18);
+    setFocusKey(*everywhere, everywhereFocus);
     add(std::move(everywhere));
   }
   sections.show_all();
+  // After show_all(), since a hidden control does not take the focus.
+  focus.restore(parts_);
   // Only now are the previous widgets destroyed, as nothing on the page refers to them any more.
   dropRows(old);
 }
@@ -343,6 +462,8 @@
   const AliveWatch alive = alive_.watch();
   AppState* state = AppScope::read(*this);
   if (!state) co_return;
+  // Read before the spinner replaces the Retry button.
+  const bool fromRetry = focusedKey(parts_) == retryFocus;
   loading_ = true;
   // Cleared before the redraw, so the error of an earlier try does not hold back the subtitle in
   // updateHeader().
@@ -358,6 +479,9 @@
     // retry succeeds.
     error_ = error.message();
     refresh();
+    // While the spinner showed, the focus waited on the help link. It goes back to Retry unless
+    // the user has moved it somewhere else since.
+    if (fromRetry && focusedKey(parts_) == helpFocus) focusControl(parts_, retryFocus);
     co_return;
   }
   if (!alive) co_return;
